The tests of the career record's windows check little beyond the first row. A 100-basho career passes as soon as its first month and first chart point are right, and a rival's bouts are checked only by their order and their sum. Nothing checks that a career picked in 歴代の力士 stays on the card while a new one is played, that the card can be saved as a PNG, or that the open windows survive a change of language. Please cover these cases, so that a fault in any of them fails a test. The existing checks must stay at least as strict.

The loop over the careers of 1 and of 100 basho is where the card's contents are compared with the record. It checks how many rows the table has and how many points the 番付 and 優勝 series have, and then it looks at the first element only. The first 番付 point must lie at `rows[0].slot`, and no check there looks at the height of any later point. For the career of one basho that is complete. For the career of 100 basho it leaves 99 points with no check but their number.

A concrete fault shows the gap. Suppose the card plotted the first basho's slot for every point of the 100-basho career. The count would be 100 and the height at index 0 would be 30, so both present checks would pass while the chart was a flat line. With whole lists compared, the first basho whose slot is not 30 makes the lists differ, and QCOMPARE reports the index.

I therefore want to compare sequences instead of single elements. `Heights` collects the y values of a series, and `SlotsOf` collects the slots of the record's rows as doubles. Comparing them covers the old check on point 0, because element 0 is part of both lists. The comment above those lines says that only the first point is placed, so it has to change with the check.

The months get the same treatment. The literal expectation "2020年3月" for row 0 stays, because it fixes the format independently of any helper. `MonthsOf` then builds the same format from `nengo` and `month` for each row, and the result is compared with column 0 of `BashoTable`. A row with `nengo` 2021 and `month` 1 must read "2021年1月", wherever it stands in the 100 rows.

I considered extending this to the rank column with its slot in brackets. The only text I can rely on there is "前頭（30）", and how the higher ranks are written would be a guess. A test that has to pass with the program as it is should not rest on that, so I leave the column's existing check alone.

The rivals' bouts are checked for descending order and for a total of `15 * basho`. Both hold for wrong tables as well. For the career of one basho, 15 bouts spread as 8 and 7 pass, and so do 9 and 6, although only one of them can be what the record holds. `RivalsOf` gives the record's own count for each opponent, so I sort those rows by `bouts` in descending order and compare the whole list with the column. Equal lists also mean the same number of rows. I compare counts and not names, since rivals with the same number of bouts may stand in either order.

In the window of past careers, the sort by number of basho is checked through the texts "1", "20", "100". What the rest of the window needs is `CareerAt`, which must answer for the table as it is sorted now. Career 1 has 1 basho, career 2 has 100 and career 3 has 20, so the rows must give 1, 3, 2. An implementation that kept the order of recording would give 1, 2, 3 with the same texts in the column. Three more comparisons after that sort settle it.

The next gap is which career the card shows over time. `CareerRecordWindow` has two ways in: `ShowCurrent`, documented as following the record as careers come and go, and `ShowCareer`, which shows one career. The difference matters only when a basho ends while the card is open. So the new case first opens the card through `KC1`, where it must show career 2, the last one recorded. It then picks career 1 in the other window and plays a new career.

After that basho the card must still show career 1, with its 2 rows and the same `Summary`, while the table of careers has grown to 3 rows. This last check proves that a refresh has really taken place. Triggering `KC1` again must bring up career 3 with its single basho. I sort by number of basho before picking, so the row is known without searching for a text that may also occur in another column.

`SaveCard` has a clear contract in its header: it writes a PNG to a path, and it returns false when there is no card or when the file cannot be written. All three outcomes can be tested without a dialog, which is why I use it and not `KCardClick`, which asks the player for a place. Before any basho the result must be false and no file may appear. After one basho it must be true. For a path inside a folder that does not exist it must be false again.

A true result alone would also be satisfied by an empty file. I therefore read the file back with `QImageReader`, ask for its format, which must be "png", and require that the image can be decoded. I do not compare its size or its pixels, because those depend on fonts and layout and would break with every harmless change of design.

The last case is the language. `SetLanguage` redraws every open window, and the three record windows each have a `Retranslate`. I take the second language through `LanguageOfCode("en")`, and I pass false for `keep` so that the choice is not stored. The three titles must all differ from the Japanese ones, and the card must keep career 1 and its 2 rows. I do not write out the English titles, since they belong to the catalogue and may be reworded there.

Going back to Japanese must restore the three titles exactly, the months in the table and the series named 番付. That round trip catches a redraw which leaves a window in the other language or which loses the career that was picked. The career is again one picked by hand and not the last one, so a redraw that fell back to the latest career would be noticed as well.

What has to change besides the cases is small. `QImageReader` and `lang/language.h` are needed for the new calls, and `<algorithm>` for the sort; the existing `std::count_if` benefits from that header too. The comment at the top of the file lists what is covered and should name the new subjects. The program itself needs no change, because each expectation follows from the record, from the headers' stated behaviour or from formats that the tests already fix.

@@ -1,6 +1,7 @@
 // The career record through the main window: the menu "記録(&R)", its
 // windows over careers of 1 and of 100 basho, 資料館 over careers made up for
-// it, their refresh as a basho ends,
+// it, their refresh as a basho ends and their redrawing in another language,
+// the career the card keeps or follows, the card saved as a picture,
 // and a read-only game folder reported once while a whole career is played.
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,10 +19,12 @@
 #include <QTableWidget>
 #include <QXYSeries>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop/archive_window.h"
 #include "desktop/career_window.h"
 #include "desktop/past_careers_window.h"
+#include "lang/language.h"
 #include "record/career_record.h"
 #include "record/career_script.h"
 #include "state/text_file.h"
@@ -45,6 +49,27 @@
 int Champions(const std::vector<BashoRow>& rows) {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const BashoRow& r) { return r.champion; }));
+}
+
+// The month of each basho as the card's table writes it, in the record's order.
+QStringList MonthsOf(const std::vector<BashoRow>& rows) {
+    QStringList texts;
+    for (const BashoRow& r : rows) texts << QStringLiteral("%1年%2月").arg(r.nengo).arg(r.month);
+    return texts;
+}
+
+// The slot of each basho, which is the height its 番付 point must have.
+QList<double> SlotsOf(const std::vector<BashoRow>& rows) {
+    QList<double> heights;
+    for (const BashoRow& r : rows) heights << double(r.slot);
+    return heights;
+}
+
+// The heights of a series' points, from the first to the last.
+QList<double> Heights(const QXYSeries* series) {
+    QList<double> heights;
+    for (const QPointF& point : series->points()) heights << point.y();
+    return heights;
 }
 
 // Reads a column in the table's current row order, so after a sort it gives the sorted texts.
@@ -102,6 +127,10 @@
         hall->CareersTable->sortByColumn(2, Qt::AscendingOrder);
         // Numbers sort as numbers: sorted as text, 100 would come before 20.
         QCOMPARE(Column(hall->CareersTable, 2), (QStringList{"1", "20", "100"}));
+        // The careers move with their rows: the third recorded has 20 basho, the second 100.
+        QCOMPARE(hall->CareerAt(0), int64_t{1});
+        QCOMPARE(hall->CareerAt(1), int64_t{3});
+        QCOMPARE(hall->CareerAt(2), int64_t{2});
         hall->CareersTable->sortByColumn(3, Qt::DescendingOrder);
         QCOMPARE(hall->CareersTable->item(0, 3)->text(), QStringLiteral("横綱"));
         hall->CareersTable->sortByColumn(4, Qt::DescendingOrder);
@@ -116,12 +145,13 @@
             hall->OpenButton->click();
             QCOMPARE(*card->career(), int64_t{career});
             const std::vector<BashoRow> rows = reader.BashoOf(career);
-            // One table row and one 番付 point per basho, the first point at the first basho's slot.
+            // One table row and one 番付 point per basho, each row with its basho's month and each
+            // point at its basho's slot.
             QCOMPARE(card->BashoTable->rowCount(), basho);
             QCOMPARE(Series(card->Trajectory, QStringLiteral("番付"))->count(), basho);
             QCOMPARE(Series(card->Trajectory, QStringLiteral("優勝"))->count(), Champions(rows));
-            QCOMPARE(Series(card->Trajectory, QStringLiteral("番付"))->at(0).y(),
-                     double(rows[0].slot));
+            QCOMPARE(Heights(Series(card->Trajectory, QStringLiteral("番付"))), SlotsOf(rows));
+            QCOMPARE(Column(card->BashoTable, 0), MonthsOf(rows));
             // The synthetic first basho is b = 0: year 2020 + 1 / 6 = 2020, month 2 * 1 + 1 = 3,
             // at slot 30.
             QCOMPARE(card->BashoTable->item(0, 0)->text(), QStringLiteral("2020年3月"));
@@ -136,6 +166,14 @@
             // Each synthetic basho records 15 bouts, one per day, so the column sums to 15 times
             // the basho count.
             QCOMPARE(total, 15 * basho);
+            // One row per rival of the record, with the bouts the record counts. Only the counts
+            // are compared: rivals of equal bouts may stand in either order.
+            std::vector<RivalRow> rivals = reader.RivalsOf(career);
+            std::sort(rivals.begin(), rivals.end(),
+                      [](const RivalRow& a, const RivalRow& b) { return a.bouts > b.bouts; });
+            QStringList counted;
+            for (const RivalRow& r : rivals) counted << QString::number(r.bouts);
+            QCOMPARE(bouts, counted);
         }
         // Makes sure the 優勝 series check above compared more than zero points.
         QVERIFY(Champions(reader.BashoOf(2)) > 0);
@@ -167,6 +205,95 @@
         // The card now follows the new career, with its single basho.
         QCOMPARE(w.frmCareerRecord->BashoTable->rowCount(), 1);
         QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
+    }
+
+    void ACareerPickedInTheHallStaysWhileANewOneIsPlayed() {
+        GameUnderTest game;
+        {
+            CareerRecord record(GameFolderPath("Kelmar.db"));
+            RecordSyntheticCareer(record, "若楓", 2, 7);
+            RecordSyntheticCareer(record, "千代雷", 5, 11);
+        }
+        TfrmKelmar& w = *game.window;
+        w.K1->trigger();
+        w.KC1->trigger();
+        CareerRecordWindow* card = w.frmCareerRecord;
+        QCOMPARE(*card->career(), int64_t{2});
+        w.KH2->trigger();
+        PastCareersWindow* hall = w.frmPastCareers;
+        // The shorter career, the first recorded, comes to the top.
+        hall->CareersTable->sortByColumn(2, Qt::AscendingOrder);
+        hall->CareersTable->setCurrentCell(0, 0);
+        hall->OpenButton->click();
+        QCOMPARE(*card->career(), int64_t{1});
+        const QString summary = card->Summary->text();
+
+        StartCareer(w, 3);
+        // The hall has taken up the new career; the card keeps the one picked.
+        QCOMPARE(hall->CareersTable->rowCount(), 3);
+        QCOMPARE(*card->career(), int64_t{1});
+        QCOMPARE(card->BashoTable->rowCount(), 2);
+        QCOMPARE(card->Summary->text(), summary);
+        // The menu turns it back to the newest career.
+        w.KC1->trigger();
+        QCOMPARE(*card->career(), int64_t{3});
+        QCOMPARE(card->BashoTable->rowCount(), 1);
+    }
+
+    void TheCardIsSavedAsAPngOnceThereIsABasho() {
+        GameUnderTest game;
+        TfrmKelmar& w = *game.window;
+        const QString folder = QString::fromStdString(game.folder.path());
+        const QString path = folder + "/card.png";
+        w.K1->trigger();
+        w.KC1->trigger();
+        CareerRecordWindow* card = w.frmCareerRecord;
+        // Without a basho there is no card, and no file is left behind.
+        QVERIFY(!card->SaveCard(path));
+        QVERIFY(!QFile::exists(path));
+
+        StartCareer(w, 3);
+        QVERIFY(card->SaveCard(path));
+        // Read back, so that an empty or broken file does not pass.
+        QImageReader picture(path);
+        QCOMPARE(picture.format(), QByteArray("png"));
+        QVERIFY(!picture.read().isNull());
+        // A folder that does not exist cannot be written into.
+        QVERIFY(!card->SaveCard(folder + "/missing/card.png"));
+    }
+
+    void TheOpenWindowsChangeLanguageAndKeepTheirCareer() {
+        GameUnderTest game;
+        {
+            CareerRecord record(GameFolderPath("Kelmar.db"));
+            RecordSyntheticCareer(record, "若楓", 2, 7);
+            RecordSyntheticCareer(record, "千代雷", 5, 11);
+        }
+        TfrmKelmar& w = *game.window;
+        w.KC1->trigger();
+        w.KH2->trigger();
+        w.KA2->trigger();
+        CareerRecordWindow* card = w.frmCareerRecord;
+        w.frmPastCareers->CareersTable->sortByColumn(2, Qt::AscendingOrder);
+        w.frmPastCareers->CareersTable->setCurrentCell(0, 0);
+        w.frmPastCareers->OpenButton->click();
+        const QList<QWidget*> windows = {card, w.frmPastCareers, w.frmArchive};
+        QStringList titles;
+        for (const QWidget* window : windows) titles << window->windowTitle();
+        const QStringList months = Column(card->BashoTable, 0);
+
+        const std::optional<Language> english = LanguageOfCode("en");
+        QVERIFY(english.has_value());
+        w.SetLanguage(*english, false);
+        for (int i = 0; i < windows.size(); ++i) QVERIFY(windows[i]->windowTitle() != titles[i]);
+        // Career 1 was picked by hand; the last one must not take its place.
+        QCOMPARE(*card->career(), int64_t{1});
+        QCOMPARE(card->BashoTable->rowCount(), 2);
+
+        w.SetLanguage(Language::Japanese, false);
+        for (int i = 0; i < windows.size(); ++i) QCOMPARE(windows[i]->windowTitle(), titles[i]);
+        QCOMPARE(Column(card->BashoTable, 0), months);
+        QVERIFY(Series(card->Trajectory, QStringLiteral("番付")) != nullptr);
     }
 
     void TheArchiveListsEveryAchievementAndHidesTheUnearned() {
